When a sprite drawer test fails, the report says too little to act on. A failed pixel check prints only true or false, without the position or the colour found. A failed rectangle check does not say which rectangle or side was wrong, and a failed texture creation does not say which call went wrong. A probe outside the render target can quietly read another pixel, and a sprite drawer that did not load shows up only as dark pixels. These failures should state their cause directly, without loosening any existing check.

The pixel tests rest on IsLit, which reads one pixel and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression text and the two truth values. A green value of 120, just under the threshold, and a green value of 0 therefore give the same report, although they point to very different faults. The colour is already in hand when the comparison with 128 is made, and it is then thrown away.

ExpectLitRectangle makes this worse because its probes are written in terms of its parameters. Take a call with the rectangle (150, 275) to (250, 325) and a margin of 2, and suppose the first probe lands on a black, opaque pixel. Today the report shows IsLit(aBytes, aLeft + aMargin, aBottom + aMargin), actual false, expected true, at a line inside the helper. With the change, the same failure adds "pixel (152, 277) is rgba (0, 0, 0, 255)", the words "inside the bottom left corner", and a trace naming the rectangle's corners.

I return ::testing::AssertionResult from IsLit instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps its message, so calls that pass IsLit to those macros stay as they are and any text streamed after them still appears. The alternative is to repeat coordinates and colours by hand beside each expectation, which is long and easy to get out of step. The condition itself stays the same: green above 128 counts as lit.

IsLit also takes any coordinates without complaint. PixelAt turns column and row into one index using the back buffer's width, so a probe at (405, 50) on the 400 by 400 target does not fail. It becomes row 349, column 405, which is the pixel at column 5 of row 350, and the test judges the wrong place. Since the arguments are unsigned, a margin larger than aLeft or aBottom also wraps to a huge value. Now (405, 50) is reported as lying outside the target, and so is a wrapped coordinate.

That range check needs care, because a returned AssertionFailure alone would satisfy EXPECT_FALSE, and a stray probe would then pass as correctly dark. For this reason IsLit calls ADD_FAILURE first and only then returns a negative result. The test fails whichever answer the caller expects, and PixelAt is not reached. With EXPECT_TRUE this gives two failures for one bad probe, which I accept because the first one states the cause.

MakeTwoTexelTexture has the same weakness in another form. It joins two HRESULT comparisons with &&, so false can mean that either CreateTexture2D or CreateShaderResourceView did not return S_OK. I keep the order and the strict comparison with S_OK, but hold each result and name the call together with the value it returned. The view is still attempted only after the texture succeeds. The value prints as a decimal number, which is less familiar than hexadecimal but enough to look up.

SetUp asserts only IsGraphicsReady, which is also false when the device itself never started, so I check IsReady first and give each assertion its own message. There is a quieter case too: GraphicsEngine::Init tolerates drawers that fail and leaves them unloaded. A broken sprite drawer would therefore get past SetUp, and the tests would probably report missing pixels one after another. Asserting IsLoaded right after fetching the drawer stops at the real cause. I take it that a successful load sets that flag, as its name and the engine's description of its drawers suggest.

No new test case is needed, since what improves is the report of checks that already exist. What must hold is that the existing expectations keep their meaning: the same six probes, the same threshold and the same S_OK requirement. The added conditions fail only for a device that never started, a probe outside the target or a drawer that did not load. GoogleTest and the standard array type already used here supply everything required, so no include changes.

@@ -27,18 +27,31 @@
 		// themselves.
 		void SetUp() override
 		{
-			ASSERT_TRUE(mySetUp.IsGraphicsReady());
+			ASSERT_TRUE(mySetUp.IsReady()) << "DX11::Init failed: there is no headless device";
+			ASSERT_TRUE(mySetUp.IsGraphicsReady()) << "GraphicsEngine::Init failed";
 			myDrawer = mySetUp.Graphics().GetSpriteDrawer();
+			// GraphicsEngine::Init tolerates a drawer that failed to load; stop here rather than
+			// let the tests report missing pixels.
+			ASSERT_TRUE(myDrawer->IsLoaded()) << "the sprite drawer's own Init failed";
 			mySetUp.DX11().Clear(Norv::Color(0.0f, 0.0f, 0.0f, 1.0f));
 			mySetUp.Graphics().GetGraphicsStateStack()->BeginFrame();
 		}
 
-		// Is the pixel at (x, y) in interface coordinates (y up) lit?
-		bool IsLit(const std::vector<std::uint8_t>& aBytes, unsigned aX, unsigned aY) const
-		{
-			// Only the green channel is read: a pixel counts as lit above 128, which fits the
+		// Is the pixel at (x, y) in interface coordinates (y up) lit? The result carries the
+		// pixel's place and colour, which a failed expectation prints.
+		::testing::AssertionResult IsLit(const std::vector<std::uint8_t>& aBytes, unsigned aX, unsigned aY) const
+		{
+			if (aX >= WIDTH || aY >= HEIGHT)
+			{
+				// Reported here because the returned failure alone would satisfy EXPECT_FALSE.
+				ADD_FAILURE() << "probe (" << aX << ", " << aY << ") lies outside the " << WIDTH << " by " << HEIGHT << " target";
+				return ::testing::AssertionFailure() << "no such pixel";
+			}
+			const std::array<std::uint8_t, 4> somePixel = mySetUp.PixelAt(aBytes, aX, HEIGHT - 1 - aY);
+			// Only the green channel decides: a pixel counts as lit above 128, which fits the
 			// white and green sprites used here.
-			return mySetUp.PixelAt(aBytes, aX, HEIGHT - 1 - aY)[1] > 128;
+			return ::testing::AssertionResult(somePixel[1] > 128) << "pixel (" << aX << ", " << aY << ") is rgba ("
+				<< +somePixel[0] << ", " << +somePixel[1] << ", " << +somePixel[2] << ", " << +somePixel[3] << ")";
 		}
 
 		// The rectangle from (aLeft, aBottom) to (aRight, aTop) is lit aMargin pixels
@@ -50,16 +63,17 @@
 			// aBottom must be at least aMargin.
 			const unsigned someMiddleX = (aLeft + aRight) / 2;
 			const unsigned someMiddleY = (aBottom + aTop) / 2;
-			EXPECT_TRUE(IsLit(aBytes, aLeft + aMargin, aBottom + aMargin));
-			EXPECT_TRUE(IsLit(aBytes, aRight - aMargin, aTop - aMargin));
-			EXPECT_FALSE(IsLit(aBytes, aLeft - aMargin, someMiddleY));
-			EXPECT_FALSE(IsLit(aBytes, aRight + aMargin, someMiddleY));
-			EXPECT_FALSE(IsLit(aBytes, someMiddleX, aBottom - aMargin));
-			EXPECT_FALSE(IsLit(aBytes, someMiddleX, aTop + aMargin));
+			SCOPED_TRACE(::testing::Message() << "lit rectangle from (" << aLeft << ", " << aBottom << ") to (" << aRight << ", " << aTop << ")");
+			EXPECT_TRUE(IsLit(aBytes, aLeft + aMargin, aBottom + aMargin)) << "inside the bottom left corner";
+			EXPECT_TRUE(IsLit(aBytes, aRight - aMargin, aTop - aMargin)) << "inside the top right corner";
+			EXPECT_FALSE(IsLit(aBytes, aLeft - aMargin, someMiddleY)) << "outside the left side";
+			EXPECT_FALSE(IsLit(aBytes, aRight + aMargin, someMiddleY)) << "outside the right side";
+			EXPECT_FALSE(IsLit(aBytes, someMiddleX, aBottom - aMargin)) << "outside the bottom side";
+			EXPECT_FALSE(IsLit(aBytes, someMiddleX, aTop + aMargin)) << "outside the top side";
 		}
 
 		// An sRGB texture one row of two texels (RGBA bytes, left first) high, viewed by aRecord.
-		bool MakeTwoTexelTexture(const std::array<std::uint8_t, 8>& somePixels, Norv::Texture& aRecord)
+		::testing::AssertionResult MakeTwoTexelTexture(const std::array<std::uint8_t, 8>& somePixels, Norv::Texture& aRecord)
 		{
 			// 2 by 1 texels, one mip level, one array slice, sRGB RGBA8, one sample per pixel,
 			// default usage, bound only as a shader resource.
@@ -67,10 +81,15 @@
 			// Row pitch is 8 bytes: two texels of four bytes each.
 			const D3D11_SUBRESOURCE_DATA someData{ somePixels.data(), 8, 0 };
 			Microsoft::WRL::ComPtr<ID3D11Texture2D>& someTexture = myTextures.emplace_back();
-			// True only if both the texture and its view are created with S_OK; callers stop the
-			// test on false.
-			return Norv::DX11::ourDevice->CreateTexture2D(&someDesc, &someData, someTexture.GetAddressOf()) == S_OK
-				&& Norv::DX11::ourDevice->CreateShaderResourceView(someTexture.Get(), nullptr, aRecord.myView.GetAddressOf()) == S_OK;
+			// Succeeds only if both the texture and its view are created with S_OK; a failure names
+			// the call and its result, and callers stop the test on it.
+			const HRESULT someTextureResult = Norv::DX11::ourDevice->CreateTexture2D(&someDesc, &someData, someTexture.GetAddressOf());
+			if (someTextureResult != S_OK)
+				return ::testing::AssertionFailure() << "CreateTexture2D returned " << someTextureResult;
+			const HRESULT someViewResult = Norv::DX11::ourDevice->CreateShaderResourceView(someTexture.Get(), nullptr, aRecord.myView.GetAddressOf());
+			if (someViewResult != S_OK)
+				return ::testing::AssertionFailure() << "CreateShaderResourceView returned " << someViewResult;
+			return ::testing::AssertionSuccess();
 		}
 
 		// Only position and size are set; every other field keeps its default, including the
